The EDL Undo History test runs listing, recalling and closing as one long case. A failed assertion early on therefore hides the later steps, and closing is exercised only after two recalls. Please give listing, recalling and closing a case each, with its own freshly opened window.

Some documented behaviour is also unchecked. Please cover three points:
- A recall with no row selected leaves the session and the undo position alone.
- A refill after the window is closed does not bring it back.
- A state saved while the window is open appears as the newest row after a refill, and the rows then recall the right states.

The present case, ListsTheStatesNewestFirstAndRecallsTheChosenOne, opens the window and carries on through the row texts, the recalls and the close button in one body. It asserts early that undoHistoryWindow is not 0, and a fatal gtest assertion leaves the function. Anything that stops the case near the top therefore also stops the check that the close button works. The name does not mention closing at all, so a failure there is reported under a misleading title.

The order matters in a second way. The click on the title strip happens only after undoCurrentSlot has reached 1, that is, after states have been recalled. A user who opens the window, looks at it and closes it takes a different path, and no assertion covers that path. With a case of its own, closing starts from a window that has just been opened and that nobody has clicked in.

The cut points follow the comments already in the body. Listing ends with the check that no row is selected directly after a save. Recalling runs from the comment about the second row to the check that undoCurrentSlot is 1. Closing runs from the comment about the close button to the end. I keep the Enter recall in the same case as the recall before it, because the key goes to whichever control has the focus, and that sequence already works. Giving Enter its own case would rest on focus behaviour that I would have to check first.

Each case needs the same opening: show the window, assert that it exists and pump until idle. I put those three steps in openHistory and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a window that failed to open would let the case go on and send messages to a list that does not exist. Opening in SetUp would be shorter, but one of the cases has to save a state after the window is up, and an explicit call keeps that order readable.

Saving a state is the other repeated step. The loop in SetUp sets locatePositions[0] to n + 1, copies the label into pendingUndoLabel and asserts that SaveEdlUndoState returns 0. I move the body into saveState, which takes the label and the mark and returns the result, so the assertion stays with the caller and still aborts SetUp when a save fails. The three states keep the marks 1, 2 and 3, and SetUp still leaves the live session at 4.

The first gap is a recall without a selection. session/undo.h says that RecallUndoHistoryEntry does nothing when no row is selected, and the listing check shows that this is the situation right after opening. The new case asserts that kListGetCurSel gives kListErr, notes undoCurrentSlot and redoPointValid, and calls the function. Afterwards locatePositions[0] must still be 4 and both values must be unchanged. If the code took -1 for a usable row, it would probably load some state or write a redo point, and one of these three checks would then fail. I compare against the noted values instead of fixed numbers, because nothing in the test states what the ring holds directly after the saves.

The second gap is a ring that grows while the window is open. RefillUndoHistoryList exists for exactly this, since the header describes it as the call to make after the shown index file changed. The case opens the window on three states, saves a fourth with the mark 4 under "_Delete-MT-Entries", and sets the live session to 5. After the refill the list must hold four rows, and row 0 must start with "01: " and contain " - Before_Delete-MT-Entries".

The row text alone would not show that the rows still lead to the right files. With three states, row 1 is the state marked 2, as the comment in the recall case says. With four states everything moves down by one, so row 1 must be the state marked 3. The case selects row 1 with kListSetCurSel, calls RecallUndoHistoryEntry, and expects 3 in both locatePositions[0] and undoCurrentSlot. A refill that updated the texts but kept the old mapping from rows to slots would give 2 here. I select by message because pointer input belongs to the recall case, and this one is about the mapping.

The third gap is small and fits at the end of the closing case. Once undoHistoryWindow is 0 and undoHistoryPath is empty, RefillUndoHistoryList is documented to do nothing. Calling it there and checking that undoHistoryWindow is still 0 takes two statements. A separate case would only repeat the click on the title strip.

No existing check is dropped or loosened. The row texts, the marks after each recall and the state after closing are asserted with the same values as today. What changes for someone running the tests is the set of names: the combined case becomes one for listing, one for recalling and one for closing, and two new ones join them. A filter that spells out the old name would need updating. The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the new behaviour.

@@ -1,5 +1,6 @@
-// The EDL Undo History window as a user meets it: its rows, a recall by
-// double-click or Enter, and closing it from its title strip.
+// The EDL Undo History window as a user meets it: its rows, also after a new
+// state, a recall by double-click or Enter, none without a selected row, and
+// closing it from its title strip.
 #include <string>
 
 #include "session_file_fixture.h"
@@ -20,11 +21,7 @@
         mainMenu = LoadMainMenu();
         std::snprintf(sessionPath, sizeof sessionPath, "%s", programPath("Mix.edl").c_str());
         const char* labels[] = {"_Split-Keep-MT-Entry", "_Clear-Unused-Regions", "_Move-MT-Entries"};
-        for (std::int32_t n = 0; n < 3; ++n) {
-            locatePositions[0] = n + 1;  // tells the states apart
-            std::snprintf(pendingUndoLabel, sizeof pendingUndoLabel, "%s", labels[n]);
-            ASSERT_EQ(SaveEdlUndoState(0, kUndoFull), 0);
-        }
+        for (std::int32_t n = 0; n < 3; ++n) ASSERT_EQ(saveState(labels[n], n + 1), 0);
         locatePositions[0] = 4;
         titleBarHeight = 18;  // a title strip to close the window from
     }
@@ -34,6 +31,17 @@
         plat::destroyMenu(mainMenu);
         mainMenu = 0;
         SessionFileTest::TearDown();
+    }
+    // The mark tells the states apart; 0 when the state was saved.
+    static std::int32_t saveState(const char* label, std::int32_t mark) {
+        locatePositions[0] = mark;
+        std::snprintf(pendingUndoLabel, sizeof pendingUndoLabel, "%s", label);
+        return SaveEdlUndoState(0, kUndoFull);
+    }
+    static void openHistory() {
+        ShowUndoHistory();
+        ASSERT_NE(undoHistoryWindow, 0u);
+        plat::testing::pumpUntilIdle();
     }
     static std::string row(std::int32_t n) {
         char text[200]{};
@@ -49,10 +57,8 @@
     }
 };
 
-TEST_F(UndoHistoryWindow, ListsTheStatesNewestFirstAndRecallsTheChosenOne) {
-    ShowUndoHistory();
-    ASSERT_NE(undoHistoryWindow, 0u);
-    plat::testing::pumpUntilIdle();
+TEST_F(UndoHistoryWindow, ListsTheStatesNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     ASSERT_EQ(plat::sendMessage(undoHistoryList, plat::kListGetCount, 0, 0), 3);
     const char* expected[] = {"01: ", "_Move-MT-Entries", "02: ", "_Clear-Unused-Regions", "03: ",
                               "_Split-Keep-MT-Entry"};
@@ -63,6 +69,21 @@
     }
     // Directly after a save the current slot has no row.
     EXPECT_EQ(plat::sendMessage(undoHistoryList, plat::kListGetCurSel, 0, 0), plat::kListErr);
+}
+
+TEST_F(UndoHistoryWindow, RecallsNothingWithoutASelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(plat::sendMessage(undoHistoryList, plat::kListGetCurSel, 0, 0), plat::kListErr);
+    const std::int32_t slotBefore = undoCurrentSlot;
+    const std::int32_t redoBefore = redoPointValid;
+    RecallUndoHistoryEntry();
+    EXPECT_EQ(locatePositions[0], 4);
+    EXPECT_EQ(undoCurrentSlot, slotBefore);
+    EXPECT_EQ(redoPointValid, redoBefore);
+}
+
+TEST_F(UndoHistoryWindow, RecallsTheChosenStateByDoubleClickAndEnter) {
+    ASSERT_NO_FATAL_FAILURE(openHistory());
 
     // The second row is the state before "_Clear-Unused-Regions": the one marked 2.
     const plat::Point second = rowPoint(1);
@@ -81,6 +102,10 @@
     plat::testing::pumpUntilIdle();
     EXPECT_EQ(locatePositions[0], 1);
     EXPECT_EQ(undoCurrentSlot, 1);
+}
+
+TEST_F(UndoHistoryWindow, ClosesFromTheTitleStrip) {
+    ASSERT_NO_FATAL_FAILURE(openHistory());
 
     // The close button at the right end of the title strip.
     plat::Rect client{};
@@ -91,4 +116,25 @@
     plat::testing::pumpUntilIdle();
     EXPECT_EQ(undoHistoryWindow, 0u);
     EXPECT_EQ(undoHistoryPath[0], '\0');
+
+    // A refill does not bring the closed window back.
+    RefillUndoHistoryList();
+    EXPECT_EQ(undoHistoryWindow, 0u);
 }
+
+TEST_F(UndoHistoryWindow, RefillShowsAStateSavedWhileOpen) {
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_EQ(saveState("_Delete-MT-Entries", 4), 0);
+    locatePositions[0] = 5;
+    RefillUndoHistoryList();
+    ASSERT_EQ(plat::sendMessage(undoHistoryList, plat::kListGetCount, 0, 0), 4);
+    const std::string newest = row(0);
+    EXPECT_EQ(newest.rfind("01: ", 0), 0u) << newest;
+    EXPECT_NE(newest.find(" - Before_Delete-MT-Entries"), std::string::npos) << newest;
+
+    // The older states moved down one row: the second is now the one marked 3.
+    plat::sendMessage(undoHistoryList, plat::kListSetCurSel, 1, 0);
+    RecallUndoHistoryEntry();
+    EXPECT_EQ(locatePositions[0], 3);
+    EXPECT_EQ(undoCurrentSlot, 3);
+}
